When a flow hangs or crashes in a tools test, there is no sign of how far it got. RecordingReporter keeps its events in memory, so they are lost unless the test lives long enough to read them. I want an optional live trace, off by default and switched on through Qt's logging rules under the category toolstest.reporter. It should show every recorded event with its place in the event list, how boxes and file questions were answered, which options a flow was given, when a status hook returned, and when the record was cleared. Recorded events, answers and locking guarantees must stay as they are.

RecordingReporter turns each call from a flow except Options into a string in m_events and does nothing else with that string. That suits a test that reaches its assertions, but not one whose flow never returns or whose process dies. In those cases the events exist only in the memory of a process that is stuck or gone, and the log of the test run says nothing about the last step. The need is for the same information to leave the process while the flow is still running.

The places where this hurts most are the two that call back into test code. Box copies m_answer and calls it, and an answer may wait for the stop token. SetStatusText copies m_statusHook and calls it on the flow's thread. If either callback blocks, the flow stands still inside the reporter, and from outside this looks the same as a flow stuck in its own work. A trace therefore has to speak before the callback starts and again after it returns.

I use a Qt logging category, because the class already works with QString and QMessageBox, and Qt offers a switch that needs no new setter. The category is toolstest.reporter with QtWarningMsg as its default threshold, so its debug messages are disabled unless somebody sets QT_LOGGING_RULES="toolstest.reporter.debug=true" or a wider rule that covers it. Printing unconditionally to stderr would be simpler, but progress positions would probably flood the output of every passing test.

Each recorded event gets a number, taken from m_events.size() directly after push_back while the mutex is still held. The number is thus the event's place in Events(), counted from 1. It matters because the message itself is written after the mutex is released. If two threads report at nearly the same moment, their messages may appear in the opposite order, but the numbers still tell the recorded order.

Writing after the release is deliberate. Qt lets a program install its own message handler, and a handler that reads Events() while the reporter holds its non-recursive mutex would deadlock. The slow part, formatting and output, also stays outside the lock, so a test thread that polls the getters is not held up by it. In Add, AskFile, Options, ImageChanged and Clear I take a std::unique_lock and unlock it before tracing. Box and SetStatusText already have an inner scope that ends the lock, so there I only carry the number out of it.

Take SetProgressPos(16) as the fifth call after a fresh start. Today Add appends "pos:16" and nothing leaves the process. With the new lines Add appends the same "pos:16", notes the number 5, unlocks and, when the category is enabled, writes the message "#5 pos:16". Events("pos:") still yields "16", because the number goes only into the trace and never into the stored string. Any existing comparison of event lists therefore keeps its expected values.

For a box, suppose the sixth event is a Yes/No question with the text "Erase?" and the caption "Tool", and no answer is scripted. Today Box stores "box:Erase?|Tool" and returns Yes, because the Yes flag is set. The new lines store and return the same, and the trace has "#6 box:Erase?|Tool" followed by a message that box 6 was answered, with the button and whether stop was requested. If a scripted answer waits for stop, the first message appears at once and the second only when the answer returns. A trace that ends with the first one points straight at the open box.

The button is passed to QDebug as QMessageBox::StandardButtons, since QDebug has an output operator for QFlags whereas a plain enumerator may come out as a bare number. The stop state is read after the answer has returned, so it describes the moment of the answer, not the moment the box opened. An answer callback may call the reporter itself, and its events then land between the two messages. That is why the second message repeats the number of its box.

AskFile answers immediately, so its two messages always follow each other on the calling thread. They are still useful together, because the event holds only the filter and says nothing about the path the flow received. Options records no event at all today, which makes a flow that picks the wrong branch hard to follow. I trace the fields of the snapshot it hands out, but I do not add an event for it, since an extra entry in m_events would break tests that compare the whole list.

Clear needs a message of its own because it empties m_events, so the next event is number 1 again. Without a mark, a trace with two events numbered 1 would be confusing. The message gives the number of dropped events. ImageChanged keeps its promise that event and image change together: both assignments stay under the same lock, and only the trace comes after it.

The cost when the trace is off is small. Add now copies its string into the vector instead of moving it, because the text is needed after the unlock, and TraceEvent checks the category before it formats anything. The qCDebug macro skips its stream arguments when the category is disabled, so neither the conversion to QString nor the printing of the options happens. If a callback throws, the exception propagates as before, and the missing second message shows where it left.

A test should pin down that Events() returns identical lists with the category enabled and disabled. With a message handler installed, it should also check that an event's message carries the index of that event plus one, and that the handler can call Events() without blocking. A box answer that inspects the captured messages can confirm that the box's own message is written before the answer runs. The same holds for a status hook. After Clear, the next event's message should start with #1.

@@ -7,57 +7,106 @@
  */
 #include "RecordingReporter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstddef>
+
 namespace toolstest {
 
+namespace {
+
+// A live trace of what is recorded and handed out, for a flow that hangs or crashes before the test
+// can read Events(). Off by default; QT_LOGGING_RULES="toolstest.reporter.debug=true" turns it on.
+// Written only after the mutex is released, since a message handler may call the reporter.
+Q_LOGGING_CATEGORY(lcReporter, "toolstest.reporter", QtWarningMsg)
+
+// The number is the event's place in Events(), counted from 1; it starts again after Clear.
+void TraceEvent(std::size_t number, const std::string& event) {
+    qCDebug(lcReporter).noquote().nospace() << '#' << number << ' ' << QString::fromStdString(event);
+}
+
+}  // namespace
+
 // Takes the mutex itself, and the mutex is not recursive: a method that already holds it must
-// append to m_events directly, as Box and ImageChanged do.
+// append to m_events directly, as Box and ImageChanged do, and trace the event after the release.
 void RecordingReporter::Add(std::string event) {
-    std::lock_guard lock(m_mutex);
-    m_events.push_back(std::move(event));
+    std::unique_lock lock(m_mutex);
+    m_events.push_back(event);
+    const std::size_t number = m_events.size();
+    lock.unlock();
+    TraceEvent(number, event);
 }
 
 QMessageBox::StandardButton RecordingReporter::Box(const FlowBox& box, std::stop_token stop) {
+    const std::string event = "box:" + box.text.toStdString() + "|" + box.caption.toStdString();
     BoxAnswer answer;
+    std::size_t number = 0;
     {
         // The box is recorded before it is answered, so a test can see a box that is still open.
         std::lock_guard lock(m_mutex);
-        m_events.push_back("box:" + box.text.toStdString() + "|" + box.caption.toStdString());
+        m_events.push_back(event);
+        number = m_events.size();
         m_boxes.push_back(box);
         answer = m_answer;
     }
+    TraceEvent(number, event);
     // Runs without the lock: an answer that waits for stop would otherwise block every getter, and
     // one that calls this reporter would deadlock.
-    if (answer) {
-        return answer(box, stop);
-    }
-    return box.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    const QMessageBox::StandardButton chosen =
+        answer ? answer(box, stop)
+               : (box.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    qCDebug(lcReporter) << "box" << number << "answered:" << QMessageBox::StandardButtons(chosen)
+                        << "stop requested:" << stop.stop_requested();
+    return chosen;
 }
 
 // Does not wait, so the stop token goes unused. The same answer serves every question until it is
 // replaced; with none set, the question counts as cancelled.
 std::optional<QString> RecordingReporter::AskFile(const FileDialogRequest& request, std::stop_token) {
-    std::lock_guard lock(m_mutex);
-    m_events.push_back("file:" + request.filter.toStdString());
+    const std::string event = "file:" + request.filter.toStdString();
+    std::unique_lock lock(m_mutex);
+    m_events.push_back(event);
+    const std::size_t number = m_events.size();
     m_fileRequests.push_back(request);
-    return m_fileAnswer;
+    const std::optional<QString> path = m_fileAnswer;
+    lock.unlock();
+    TraceEvent(number, event);
+    qCDebug(lcReporter) << "file question" << number
+                        << "answered:" << path.value_or(QStringLiteral("(cancelled)"));
+    return path;
 }
 
 OptionSnapshot RecordingReporter::Options(std::stop_token) {
-    std::lock_guard lock(m_mutex);
-    return m_options;
+    std::unique_lock lock(m_mutex);
+    const OptionSnapshot options = m_options;
+    lock.unlock();
+    // Not an event, so it is traced without a number.
+    qCDebug(lcReporter) << "options read: operation" << options.operationIndex
+                        << "file" << options.firmwarePath << "encryption" << options.encryption
+                        << "main memory" << options.mainMemory << "old protocol" << options.oldProtocol
+                        << "power-on boot" << options.powerOnBoot
+                        << "upgrade delay" << options.upgradeDelay << "erase delay" << options.eraseDelay
+                        << "multi" << options.multiOperations << "repeat" << options.repeatCount;
+    return options;
 }
 
 void RecordingReporter::SetStatusText(const QString& text) {
+    const std::string event = "status:" + text.toStdString();
     StatusHook hook;
+    std::size_t number = 0;
     {
         std::lock_guard lock(m_mutex);
-        m_events.push_back("status:" + text.toStdString());
+        m_events.push_back(event);
+        number = m_events.size();
         // Working on a copy lets the hook replace itself through SetStatusHook, or read the
         // events, which already include this text.
         hook = m_statusHook;
     }
+    TraceEvent(number, event);
     if (hook) {
         hook(text);
+        qCDebug(lcReporter) << "status hook returned for event" << number;
     }
 }
 
@@ -93,9 +142,13 @@
 void RecordingReporter::ImageChanged(const ImageBuffer& image) {
     // Event and image change under one lock, so a reader never finds the new event beside the
     // older image.
-    std::lock_guard lock(m_mutex);
-    m_events.push_back("image:" + std::to_string(image.length));
+    const std::string event = "image:" + std::to_string(image.length);
+    std::unique_lock lock(m_mutex);
+    m_events.push_back(event);
+    const std::size_t number = m_events.size();
     m_lastImage = image;
+    lock.unlock();
+    TraceEvent(number, event);
 }
 
 void RecordingReporter::SetOptions(const OptionSnapshot& options) {
@@ -148,11 +201,14 @@
 // Drops what was recorded but keeps the script: options, box answer, file answer and status hook
 // stay in force for the next run.
 void RecordingReporter::Clear() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const std::size_t dropped = m_events.size();
     m_events.clear();
     m_boxes.clear();
     m_fileRequests.clear();
     m_lastImage.reset();
+    lock.unlock();
+    qCDebug(lcReporter) << "cleared, events dropped:" << dropped;
 }
 
 }  // namespace toolstest
